At low sample rates, a FLAC capture reaches the disk in long steps. The encoder takes whatever block size libFLAC picks, which does not depend on the rate. At 8000 Hz, a block of 4096 frames holds 512 ms of sound, and a capture that is cut off loses the block being filled. Please keep blocks to at most 200 ms at such rates, as far as sensible block sizes allow. Captures whose blocks are already that short should keep the size they have now, and the facts in the file must state the size really used.

Prepare sets four things on the libFLAC encoder: channels, bits per sample, sample rate and compression level. It never sets a block size, so libFLAC picks one at init, and the comment below the init call says that the compression level chooses it. The rate plays no part in that choice. A block is therefore a fixed number of frames, and its duration grows as the sample rate falls.

This matters because libFLAC only calls TakeBlock with sound once a block is complete. Until then the samples sit in the encoder's memory. If the process dies, the file lacks the block that was being filled. The class is meant to leave a playable file even when Finish never runs, so the amount of sound at risk is a real property of the format here, not a detail of compression.

The sizes that libFLAC uses on its own are 1152 frames for the levels that only use fixed predictors and 4096 frames for the levels with linear prediction. At 44100 Hz, 4096 frames last about 93 ms, which is fine. At 8000 Hz the same block lasts 512 ms, and at 11025 Hz about 372 ms. Those are the rates that speech captures tend to use, where half a second can be a whole word.

I want an upper limit on duration rather than a smaller block everywhere. A smaller block at every rate would change ordinary captures and cost compression for no gain, because each block carries its own header and predictor data. A limit of 200 ms leaves 22050 Hz and above alone at every level, since 4096 frames at 22050 Hz last about 186 ms. Only the low rates pay the small extra cost.

The limit has to be applied before init, since the block size cannot be set on a running encoder. That means I need to know beforehand which size libFLAC would take, or I could end up lengthening a block that is already short. At 11025 Hz, for example, 200 ms is 2205 frames, and choosing 2048 for a fixed-predictor level would raise it from 1152. FLAC__stream_encoder_get_max_lpc_order tells the two groups apart once the level is set: an order of 0 means fixed predictors only. This is better than comparing format_.Level with a number, because it asks the library which predictors the level selected.

When libFLAC's own size fits into the limit, the new function returns 0, which is the value that leaves the choice to the library. Passing 1152 or 4096 explicitly would give the same size today, but 0 keeps those captures on exactly the path they have now. The two constants then serve only to decide whether to intervene.

When the size does not fit, I take the largest entry that does from a short descending table: 2304, 2048, 1152, 1024, 576, 512 and 256. Computing the exact number of frames for 200 ms would be simpler, but the result would often be an awkward value. The sizes in the table each have a code of their own in the FLAC block header, and they divide well into the partitions that the residual coding uses. The loop relies on the table being sorted, so a static_assert checks the order at compile time.

Take 8000 Hz mono at level 5. Today the encoder gets no size and uses 4096 frames, or 512 ms. With the limit, 8000 times 200 divided by 1000 gives 1600 frames; 4096 exceeds that, 2304 and 2048 do too, and 1152 is chosen, which lasts 144 ms. At 16000 Hz the limit is 3200 frames and the result is 2304, again 144 ms instead of 256 ms. At 8000 Hz and level 0, the library's own 1152 already fits into 1600, so nothing changes.

Very low rates need a floor. Prepare only refuses a Frequency of zero or less itself, so a rate of 1000 Hz reaches this code, where the limit is 200 frames and no entry fits. The function then returns 256, which lasts 256 ms. I accept exceeding the limit there, because still smaller blocks would be mostly overhead. The floor also stays well above the predictor order of any level, so init does not refuse it for that reason. The product of rate and milliseconds is computed in 64 bits, so a very large Frequency cannot overflow before libFLAC refuses it.

The facts need no new logic. BlockFrames is read with FLAC__stream_encoder_get_blocksize after init, so it reports an imposed size just as it reports a chosen one. Its comment does need mending, because the level alone no longer decides. The call that sets the size belongs at the end of the existing chain behind `set`: the && guarantees that the level is applied before the order is read, and a refusal ends in kEncoderRefused like the others.

TakeBlock keeps its behaviour. It will be called more often at low rates, with fewer bytes each time, and the smallest and largest block sizes it records will fall accordingly. At 8000 Hz with 1152 frames that is about seven appends a second, which is negligible. I want a short remark there that a block goes to the file at once, since that is why the duration of a block bounds what can be lost.

A test should capture at 8000 Hz and level 5 and check that the facts give 1152 frames, then check that 44100 Hz still gives 4096. Level 0 at 8000 Hz should stay at 1152, and 1000 Hz at level 5 should give 256. Decoding the 8000 Hz file and comparing the samples would confirm that the stream is still lossless. It is also worth checking whether an existing test expects 4096 frames at a low rate, though a fixed expectation of that kind probably uses a common rate such as 44100 Hz.

@@ -1,14 +1,17 @@
 /*
  * Encodes 16-bit samples to FLAC with libFLAC's stream encoder, while the start of the file is
- * written by this code. Prepare checks the format and starts the encoder. Begin writes facts of
- * unknown length and an empty tag room. Write widens the samples, and TakeBlock appends each
- * encoded block and updates the facts. Finish ends the encoder, whose metadata callback TakeFacts
- * supplies the checksum, then rewrites the facts at offset 0.
+ * written by this code. Prepare checks the format, shortens the blocks at low sample rates and
+ * starts the encoder. Begin writes facts of unknown length and an empty tag room. Write widens the
+ * samples, and TakeBlock appends each encoded block and updates the facts. Finish ends the encoder,
+ * whose metadata callback TakeFacts supplies the checksum, then rewrites the facts at offset 0.
  */
 #include "platform/codec/FlacEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 
 #include <fmt/format.h>
@@ -23,6 +26,36 @@
 constexpr std::size_t kChunkSamples = 16384;
 constexpr std::uint32_t kBits = 16;
 
+// libFLAC holds samples back until a block is full, so a capture that is cut off loses the block
+// being filled. Its own block sizes do not depend on the rate: 4096 frames last 93 ms at 44100 Hz,
+// but 512 ms at 8000 Hz. A block lasts no longer than this, unless even the smallest of
+// kShortBlocks does.
+constexpr std::int64_t kLongestBlockMs = 200;
+
+// The frames of a block that libFLAC chooses by itself: for the levels that use fixed predictors
+// only, and for those with linear prediction.
+constexpr std::uint32_t kOwnFixedFrames = 1152;
+constexpr std::uint32_t kOwnLpcFrames = 4096;
+
+// The frames of a block at low rates, largest first. Each size has a code of its own in the header
+// of a block, and divides well into the partitions of the residual.
+constexpr std::array<std::uint32_t, 7> kShortBlocks{2304, 2048, 1152, 1024, 576, 512, 256};
+static_assert(std::ranges::is_sorted(kShortBlocks, std::greater{}));
+
+// The block size to ask libFLAC for, or 0 to leave it the choice, where its own size is short
+// enough. Never more than its own size. `lpcOrder` is the highest order that the level allows, 0
+// for fixed predictors only.
+std::uint32_t BlockFramesFor(std::uint32_t lpcOrder, std::int32_t frequency) {
+  const std::uint32_t own = lpcOrder == 0 ? kOwnFixedFrames : kOwnLpcFrames;
+  const std::int64_t most = frequency * kLongestBlockMs / 1000;
+  if (own <= most) return 0;
+  for (const std::uint32_t frames : kShortBlocks) {
+    if (frames <= most) return frames;
+  }
+  // Still smaller blocks would be mostly headers.
+  return kShortBlocks.back();
+}
+
 }  // namespace
 
 std::int16_t FlacEncoder::Prepare() {
@@ -36,7 +69,10 @@
       FLAC__stream_encoder_set_channels(encoder, static_cast<std::uint32_t>(format_.Channels)) != 0 &&
       FLAC__stream_encoder_set_bits_per_sample(encoder, kBits) != 0 &&
       FLAC__stream_encoder_set_sample_rate(encoder, static_cast<std::uint32_t>(format_.Frequency)) != 0 &&
-      FLAC__stream_encoder_set_compression_level(encoder, static_cast<std::uint32_t>(format_.Level)) != 0;
+      FLAC__stream_encoder_set_compression_level(encoder, static_cast<std::uint32_t>(format_.Level)) != 0 &&
+      // After the level, which sets the order that is read here.
+      FLAC__stream_encoder_set_blocksize(
+          encoder, BlockFramesFor(FLAC__stream_encoder_get_max_lpc_order(encoder), format_.Frequency)) != 0;
   // No seek or tell callbacks are given, so libFLAC cannot rewrite the start itself; Finish does
   // that.
   const auto ready = FLAC__stream_encoder_init_stream(encoder, TakeBlock, nullptr, nullptr, TakeFacts, this);
@@ -45,8 +81,8 @@
     return kRateRefused;
   }
   if (!set || ready != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return kEncoderRefused;
-  // Read after init, since the compression level chooses it. FlacStart gives it as both the
-  // smallest and the largest block size.
+  // Read after init, since libFLAC chooses it there by the compression level, unless BlockFramesFor
+  // asked for a shorter one. FlacStart gives it as both the smallest and the largest block size.
   facts_.BlockFrames = static_cast<std::uint16_t>(FLAC__stream_encoder_get_blocksize(encoder));
   facts_.SampleRate = format_.Frequency;
   facts_.Channels = format_.Channels;
@@ -80,6 +116,8 @@
                                                       void* self) {
   // What precedes the sound is ours to write.
   if (frames == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+  // Each block goes to the file at once, so the duration of a block bounds what a capture that is
+  // cut off can lack of the sound that was encoded; see kLongestBlockMs.
   // A failed append stops the encoder, and Append has already cut the file back to its last whole
   // block.
   auto& own = *static_cast<FlacEncoder*>(self);
